When a reload keeps the rows, a column that changed on many consecutive rows is announced in pieces: any row in between that also has another, separate changed cell cuts the run, and the column is announced again before, at and after that row. A list whose amounts all change while a few rows also change status sends far more `dataChanged` signals than there are changed areas. Each unbroken stretch of rows with the same changed columns should give one signal, whatever else changes beside it. The announced cells must stay the same; the order of signals may differ.

The quick path of a reset walks the rows, compares each row's print with the one kept from when it was last drawn, and emits `dataChanged` for what differs. For each changed row it builds `spans`, the column ranges that changed. It keeps one run going: `first` is the row where the run began and `runSpans` is the list of spans that all its rows share.

The weakness is the test `spans != runSpans`. It compares the whole list, so a run lasts only while every span of the row is the same as in the row above. If one span appears or disappears, all the spans of the run are announced and a new run starts, including the spans that simply carry on.

Take a model of eight columns and five rows, all drawn before and with their cell parts kept. After the reload, column 2 differs on rows 0 to 4, and row 2 also differs in column 5. Rows 0 and 1 give the list (2,2). At row 2 the list is (2,2), (5,5), so column 2 of rows 0 to 1 is announced. At row 3 the list is (2,2) again, so row 2 is announced twice, once for column 2 and once for column 5. At the pass past the last row, column 2 of rows 3 to 4 is announced. That makes four signals for two changed areas.

The cost grows with the number of such rows. With k separate rows of this kind inside a long run, none of them adjacent or at its ends, the present loop emits k + 1 signals for the stretches between them and two for each of the k rows, which is 3k + 1. The changed areas number only k + 1. For ten such rows that is 31 signals instead of 11, and each one goes to everything connected to the model.

The remedy is to follow each span by itself. A span that the next row also has keeps its block open. A span that the next row lacks ends its block, and only that block is announced. I put this into a small file-local class, `ChangedBlocks`, whose `addRow` takes a row and its spans and returns the blocks that ended above that row. The loop then only emits what it is given.

In the example, row 2 continues the block of column 2 and opens one for column 5. Row 3 has no (5,5), so row 2, column 5 is announced there. The pass past the last row passes no spans, which ends column 2 with `top` 0 and `bottom` 4. That is two signals, and they cover exactly the cells that the four covered.

The set of announced cells cannot change, because the spans of each row are computed by the same rules as before. I move the column comparison into a function, `changedSpans`, but it still joins neighbouring changed columns, and it still reduces a row with more than `kSpansApart` spans to one span from the first changed column to the last. A row that differs in columns 0, 2, 4 and 6 therefore still gives (0,6).

I considered going further and letting a block continue when its columns lie inside a wider span of the next row, with the rest of that span announced separately. That would do harm where undrawn rows follow. Such rows count as changed over their full width, and a long stretch of them is one signal today. If the row above had columns 2 and 5 open in an eight-column model, the whole stretch would be carved into five pieces. Blocks therefore continue only on equal spans. The consequence is that a row where columns 2 and 3 both change still ends a block of column 2 alone, as it does now.

Another option is to collect all the blocks first and emit them after the walk. It would allow any order I like, but it also moves every signal to after the last comparison, whereas today a run is announced as soon as the walk passes its end. I keep that timing: a block is announced at the first row that does not continue it. `ChangedBlocks` is a local object and `addRow` returns a reference to its own list, so a second reload triggered from a slot would use its own object.

The order does change in mixed cases. In the example, the cell in row 2 is announced before the column that starts above it, because its block ends earlier. For a plain run nothing moves: if rows 1 to 3 change in columns 1 and 4, both blocks end at row 4 and come out left to right, as they do now. `dataChanged` makes no promise about order between separate ranges, so I accept this.

The walk costs little more. A row has at most three spans after the reduction, so at most three blocks are open at once and a linear search with `std::find` is enough. An unchanged row has no spans and closes whatever is open. The three vectors in the class are reused from row to row, so they do not allocate for each row once they have grown.

The other branches keep their meaning. An undrawn row still gives one span from 0 to `lastColumn`. A row whose print differs while its cell parts agree, or for which no parts are kept, still falls back to the same full-width span. The kept parts are still overwritten after the comparison, and `drawn` still takes the new print. When no parts are kept, every changed row gives the full-width span, so the signals are the same as today.

I replace the pair of integers with a small `ColumnSpan` struct, because `block.columns.from` reads better than `first` and `second` beside a block's own top and bottom. The reduction to one span becomes an assignment to the front element and an erase of the rest. `std::copy` is already used here and the search algorithms join it, so I include `<algorithm>` directly. The comment above the declarations describes runs that share all their cells, so it has to be rewritten, and the comment at the head of the file can mention the blocks.

A test should draw all the cells, reload with the data of the example and expect exactly two signals: column 5 on row 2, and column 2 on rows 0 to 4. A second case should have two spans shared by several rows and expect two signals, left to right. A third should let a run reach the last row, since only the extra pass with no spans closes it. A last one should have one row with four separate changed columns in the middle of a run, and expect the run to be cut there and that row to be announced as one range. Any existing test that counts signals for mixed rows still has to be checked, since those counts go down.

@@ -1,7 +1,9 @@
 // The reset kept as a reload of the same rows (see DataSetTableModel.h): the rows' prints as
-// they were last drawn, the columns' looks, and the rows announced anew.
+// they were last drawn, the columns' looks, and the changed cells announced anew, a block of
+// rows and columns at a time.
 #include "dataset/models/DataSetTableModel.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -14,6 +16,68 @@
 constexpr int kCellPrintedRows = 4000;
 // At most this many spans of changed cells are announced apart in a row.
 constexpr std::size_t kSpansApart = 3;
+
+// Neighbouring columns changed in a row, the first and the last of them.
+struct ColumnSpan {
+    int from = 0;
+    int to = 0;
+    bool operator==(const ColumnSpan &) const = default;
+};
+using Spans = std::vector<ColumnSpan>;
+
+// The same columns changed in every row from top to bottom: one signal.
+struct ChangedBlock {
+    ColumnSpan columns;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Adds to spans (empty before) the columns whose parts differ from the kept ones, left to right.
+void changedSpans(const std::vector<quint32> &cells, const quint32 *kept, Spans &spans)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c] == kept[c])
+            continue;
+        const int column = static_cast<int>(c);
+        if (!spans.empty() && spans.back().to == column - 1)
+            spans.back().to = column;
+        else
+            spans.push_back({column, column});
+    }
+    // Cells changed all over a row are announced as one span: a signal a span.
+    if (spans.size() > kSpansApart) {
+        spans.front().to = spans.back().to;
+        spans.erase(spans.begin() + 1, spans.end());
+    }
+}
+
+// Puts the changed spans of rows told one after the other together into blocks. Each span is
+// followed by itself: one that goes on in the next row is not cut by what changes beside it.
+class ChangedBlocks {
+public:
+    // Takes the next row's spans (none for an unchanged row, or past the last one) and gives the
+    // blocks that ended above it, left to right; they hold until the next call.
+    const std::vector<ChangedBlock> &addRow(int row, const Spans &spans)
+    {
+        ended_.clear();
+        for (const ChangedBlock &block : open_)
+            if (std::find(spans.begin(), spans.end(), block.columns) == spans.end())
+                ended_.push_back(block);
+        next_.clear();
+        for (const ColumnSpan &span : spans) {
+            const auto above = std::find_if(open_.begin(), open_.end(),
+                                            [&span](const ChangedBlock &block) { return block.columns == span; });
+            next_.push_back({span, above != open_.end() ? above->top : row, row});
+        }
+        open_.swap(next_);
+        return ended_;
+    }
+
+private:
+    std::vector<ChangedBlock> open_;  // those the last row told of is in
+    std::vector<ChangedBlock> next_;  // open_ in the making
+    std::vector<ChangedBlock> ended_; // what addRow() gave last
+};
 } // namespace
 
 quint64 DataSetTableModel::mixPrint(quint64 print, quint64 value)
@@ -117,51 +181,34 @@
     if (lastColumn < 0)
         return true;
     const bool cellsKept = printWidth_ > 0 && printWidth_ == columns_.size();
-    // Runs of rows changed in the same cells are announced together, a span of changed columns
-    // apart from the next: a view draws again the cells changed, not the cells between them
-    // (columns off the screen cost nothing).
-    using Spans = std::vector<std::pair<int, int>>;
+    // A span of columns changed in rows on end is announced once for all of them, apart from the
+    // other spans of those rows: a view draws again the cells changed, not the cells between them
+    // (columns off the screen cost nothing). The pass past the last row ends the blocks still open.
     std::vector<quint32> cells(printWidth_);
-    Spans spans, runSpans; // a row's changed columns, and those of the run of rows before it
-    int first = -1;        // the first row of a run of changed rows
+    Spans spans; // a row's changed columns
+    ChangedBlocks blocks;
     for (int row = 0; row <= rows_; ++row) {
         spans.clear();
         if (row < rows_) {
             quint64 &drawn = prints_[static_cast<std::size_t>(row)];
             if (drawn == UnknownPrint) {
-                spans.emplace_back(0, lastColumn);
+                spans.push_back({0, lastColumn});
             } else {
                 const quint64 print = rowPrint(row, cellsKept ? cells.data() : nullptr);
                 if (print != drawn) {
                     if (cellsKept) {
                         quint32 *kept = cellPrints_.data() + static_cast<std::size_t>(row) * printWidth_;
-                        for (int c = 0; c <= lastColumn; ++c)
-                            if (cells[c] != kept[c]) {
-                                if (!spans.empty() && spans.back().second == c - 1)
-                                    spans.back().second = c;
-                                else
-                                    spans.emplace_back(c, c);
-                            }
+                        changedSpans(cells, kept, spans);
                         std::copy(cells.begin(), cells.end(), kept);
-                        // Cells changed all over a row are announced as one span: a signal a span.
-                        if (spans.size() > kSpansApart)
-                            spans = {{spans.front().first, spans.back().second}};
                     }
                     if (spans.empty()) // the parts agree where the prints do not, or none kept: the whole row
-                        spans.emplace_back(0, lastColumn);
+                        spans.push_back({0, lastColumn});
                     drawn = print;
                 }
             }
         }
-        if (first >= 0 && spans != runSpans) {
-            for (const auto &[from, to] : runSpans)
-                emit dataChanged(index(first, from), index(row - 1, to));
-            first = -1;
-        }
-        if (!spans.empty() && first < 0) {
-            first = row;
-            runSpans.swap(spans);
-        }
+        for (const ChangedBlock &block : blocks.addRow(row, spans))
+            emit dataChanged(index(block.top, block.columns.from), index(block.bottom, block.columns.to));
     }
     return true;
 }
